The test that compares TextListReader with parseTextList at every read size does the same work again and again. It parses the reference anew for each read size, although the content has not changed, and it copies the delivered lines into two lists before comparing them. This cost grows with every content and read size we want to cover. Make the comparison cheaper without weakening it: wrong, missing and additional lines must still fail at every read size, and that should itself be tested. A failure may report just the first difference instead of both lists.

The expensive part of this test is the inner loop over kReadSizes. For each content the test writes the file once, but then evaluates textsOf(readAll(path, readSize)) and parseTextList(content) on every pass. Only the first of these two expressions depends on readSize. The second gives the same vector each time, so all its runs after the first are wasted.

The left side is also more expensive than it needs to be. readAll stores a copy of each line next to its line number, and textsOf then copies each text once more into a plain vector, because parseTextList gives no numbers to compare with. The reader has already put the line into a string, so two further copies are made only to have something that ASSERT_EQ accepts. Both vectors are discarded as soon as the assertion has passed.

Take the content "a\r\n\r\nb\n" as an example. At each read size, readAll builds the entries {1, "a"} and {3, "b"}, textsOf turns them into "a" and "b", and parseTextList produces "a" and "b" again from the same bytes. With the new code, parseTextList runs once before the inner loop. Each read size then compares "a" with expected[0] and "b" with expected[1], and finds that the count of 2 equals expected.size(). The verdict is the same, and no list is built per read size.

Moving the parse out of the inner loop is safe because content is a const reference and nothing in the loop writes to it. The parse has to stay inside the outer loop, since each content has its own reference. I put it directly after writeBytes, so that the file and the expected lines are visibly made from the same string.

For the reader side I want a helper, givesLines, that compares while it reads. It holds one string for the current line and one counter, and it returns a ::testing::AssertionResult, so the call can stand in ASSERT_TRUE and still explain a failure. The qualification with the leading colons matters here, because the program has its own tamberlin::testing namespace, which would otherwise be found first.

A smaller step would be to keep ASSERT_EQ and only hoist the parse. That removes the repeated parsing, but both copies of each line remain, and they are made once per read size. Another option is to let readAll return plain strings, which removes one copy but takes away the line numbers that the numbering test needs. Comparing in place removes both copies and leaves readAll with the one job that really needs a list.

I do not want to save time by skipping small read sizes for long contents. Reading with a size of 1 probably accounts for much of the remaining time, because it asks the system for one byte at a time. However, those passes are what places a block boundary at every position, so dropping them would weaken the test. Every content therefore still meets every entry of kReadSizes.

The hand-written comparison has to be as strict as vector equality, which means three cases. If the reader delivers a line when count already equals expected.size(), there is an additional line, and this check must come before expected[count] is read, or the index would run past the end. If the texts differ, the line is wrong. If the loop ends with count below expected.size(), lines are missing, and only the check after the loop can notice that.

Stopping at the first difference has a useful side effect. Today a reader that kept delivering lines without reaching the end would make readAll collect them without limit. In givesLines, such a reader fails as soon as it delivers one line more than the reference holds. The price is that a failure no longer prints both whole lists. It names the index and both texts of the first differing line, or the counts, and the assertion still adds the content and the read size, which is enough to repeat the case.

Because this helper now carries the main check, a mistake in it could let a broken reader pass unnoticed. I therefore want a test that feeds it wrong expectations. The file holds "a\r\n\r\nb\n", for which "a" and "b" must be accepted. An empty list, "a" alone, "a" "b" "c", "a" "c" and "b" "a" must all be refused. For "a" "b" "c", for example, the loop ends with count at 2 while expected.size() is 3, so the result is a failure saying that the file ends after 2 lines with 3 expected. The test runs over kReadSizes as well, since the helper is used at all of them.

Two copies elsewhere follow the same pattern. In readAll the text can be moved into the list, because next() puts the next line into the string on each call and nothing reads the old value in between. The braced initialiser calls lineNumber() before it moves the text, and lineNumber() does not depend on the string anyway. In the generation of the random contents, content goes out of scope right after push_back, so it can be moved too. Both gains are small, as the texts are short, but neither move changes a value.

The numbering test also builds its expected vector inside the loop, once per read size. For "a\r\n\r\n\nb\nc" this is always {1, "a"}, {4, "b"}, {5, "c"}, so I build it once before the loop. The assertion stays an EXPECT_EQ on whole lists, because here the numbers and texts belong together and the expected list has just three short entries. It also stays non-fatal, so each read size still reports for itself.

Finally, the comment at the top of the file should describe the new arrangement: the reference is made once for each content, and lines are compared as they arrive. Its statement that a boundary error shows as a difference remains true. The reader's interface is untouched, and I have no timings to quote. The case for the change rests on the parses and copies that the loop plainly no longer makes.

@@ -1,9 +1,9 @@
 /*
  * Checks that reading a list in blocks gives the same lines as parsing the whole text at once. The
- * same content is read with several block sizes and compared with parseTextList, which serves as
- * the reference, so an error at a block boundary shows as a difference. Line numbers and failures
- * are tested separately, with failures split between the constructor, which opens the file, and
- * next(), which reads it.
+ * same content is read with several block sizes. parseTextList runs once for each content and serves
+ * as the reference, and each line is compared with it on arrival, so an error at a block boundary
+ * shows as a difference at that line. Line numbers and failures are tested separately, with failures
+ * split between the constructor, which opens the file, and next(), which reads it.
  */
 #include "core/text_list_reader.h"
 
@@ -39,14 +39,36 @@
   TextListReader reader(path, readSize);
   std::vector<NumberedLine> lines;
   // next() must come first: lineNumber() then belongs to the line just delivered.
-  for (std::string line; reader.next(line);) lines.push_back({reader.lineNumber(), line});
+  // It also fills `line` anew each time, so the text can be moved out.
+  for (std::string line; reader.next(line);) {
+    lines.push_back({reader.lineNumber(), std::move(line)});
+  }
   return lines;
 }
 
-std::vector<std::string> textsOf(const std::vector<NumberedLine>& lines) {
-  std::vector<std::string> texts;
-  for (const NumberedLine& line : lines) texts.push_back(line.text);
-  return texts;
+// Compares each line with `expected` as it arrives instead of collecting the lines first, so the
+// comparison copies no line and stops at the first difference.
+::testing::AssertionResult givesLines(const std::string& path, std::size_t readSize,
+                                      const std::vector<std::string>& expected) {
+  TextListReader reader(path, readSize);
+  std::size_t count = 0;
+  for (std::string line; reader.next(line); ++count) {
+    // This check comes first because expected[count] exists only below the size.
+    if (count == expected.size()) {
+      return ::testing::AssertionFailure() << "only " << count << " lines expected, but then comes "
+                                           << ::testing::PrintToString(line);
+    }
+    if (line != expected[count]) {
+      return ::testing::AssertionFailure()
+             << "the line at index " << count << " is " << ::testing::PrintToString(line)
+             << ", expected " << ::testing::PrintToString(expected[count]);
+    }
+  }
+  if (count != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "ends after " << count << " lines, " << expected.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The reader gives the lines of the whole-text reader, whatever each read brings.
@@ -72,14 +94,16 @@
   for (int n = 0; n < 50; ++n) {
     std::string content;
     for (int i = static_cast<int>(random() % 40); i > 0; --i) content += pieces[random() % 7];
-    contents.push_back(content);
+    contents.push_back(std::move(content));
   }
   TempFolder folder;
   const std::string path = folder.file("list.txt");
   for (const std::string& content : contents) {
     writeBytes(path, content);
+    // The reference does not depend on the read size, so one parse serves all of them.
+    const std::vector<std::string> expected = parseTextList(content);
     for (const std::size_t readSize : kReadSizes) {
-      ASSERT_EQ(textsOf(readAll(path, readSize)), parseTextList(content))
+      ASSERT_TRUE(givesLines(path, readSize, expected))
           << ::testing::PrintToString(content) << " read " << readSize;
     }
   }
@@ -89,9 +113,31 @@
   TempFolder folder;
   const std::string path = folder.file("list.txt");
   writeBytes(path, "a\r\n\r\n\nb\nc");
+  const std::vector<NumberedLine> expected = {{1, "a"}, {4, "b"}, {5, "c"}};
   for (const std::size_t readSize : kReadSizes) {
-    EXPECT_EQ(readAll(path, readSize), (std::vector<NumberedLine>{{1, "a"}, {4, "b"}, {5, "c"}}))
-        << readSize;
+    EXPECT_EQ(readAll(path, readSize), expected) << readSize;
+  }
+}
+
+// givesLines stands in for comparing two whole lists, so it must fail where those would differ.
+TEST(TextListReader, ComparingOnArrivalNoticesWrongMissingAndAdditionalLines) {
+  TempFolder folder;
+  const std::string path = folder.file("list.txt");
+  writeBytes(path, "a\r\n\r\nb\n");
+  const std::vector<std::string> same = {"a", "b"};
+  const std::vector<std::string> different[] = {
+      {},
+      {"a"},
+      {"a", "b", "c"},
+      {"a", "c"},
+      {"b", "a"},
+  };
+  for (const std::size_t readSize : kReadSizes) {
+    EXPECT_TRUE(givesLines(path, readSize, same)) << readSize;
+    for (const std::vector<std::string>& expected : different) {
+      EXPECT_FALSE(givesLines(path, readSize, expected))
+          << ::testing::PrintToString(expected) << " read " << readSize;
+    }
   }
 }
 
